Loading a record takes more work than its contents need. To decide whether each text is flagged, the load searches through everything read so far, so records with many columns slow down disproportionately. Loading into a store that already holds values copies all of them first, even when the archive replaces them. The lists that version 4 archives carry are built in memory only to be thrown away. One huge record also leaves its entry list allocated for the thread. Please remove this waste. Loaded values, stopped loads and the archive format must stay as they are.

The comment on `Loader` promises that a loaded record costs its block and nothing more, and the code does not keep that promise. There are four separate leaks of work or memory, all on the loading side. A document can hold a million records, so a small waste per record is worth removing.

The first leak is `IsFlagged`. It walks `m_buffers.pending` from the start and stops only at an entry with the right ID and the kind `Flag`. That list holds everything gathered so far: numbers, dates, flags and the texts already read. For an unflagged text the walk always reaches the end, and the list grows by one entry with each text. The cost therefore grows with the number of texts times the number of entries.

An example shows the size of it. Take an empty store and an archive with 40 ints, flags for IDs 50, 51 and 52, and texts for IDs 50 to 69. The three flagged texts find their flags after 41, 42 and 43 entries. The other 17 texts scan the whole list, which holds 46 entries for ID 53 and 62 for ID 69. That makes 1044 entries examined to answer twenty yes-or-no questions against a set of three. A binary search over those three flags needs at most two ordering comparisons per text and one test for equality.

The flags need no container of their own. The archive gives its entries kind by kind, so the flags already lie side by side in `pending`, provided nothing else is mixed in. I let `Begin` record where a kind starts and `Add` count its entries, which gives every kind a run. `IsFlagged` then uses `std::lower_bound` on the flag run. A separate set of IDs would also answer the question, but it would bring back an allocation per record that the thread's buffers exist to avoid.

Binary search needs order, and a damaged archive may shuffle or repeat IDs. If the flags arrive as 9, 2, 5, the present scan still finds 2, while an unguarded binary search could miss it and then read that text in the wrong form. So `SortFlags` runs once before the texts are read. It checks the order first and sorts only when the check fails, so a sound archive pays for one short pass. Sorting is harmless for the packing step, because a flag has no payload and two equal flags are interchangeable.

The second leak is the constructor. It copies every entry of the old store into the buffer, and `Begin` then erases the entries of one kind at a time, passing over the list each time. When the load completes, every kind has been replaced and the whole copy was wasted. An empty store skips this cost, but a store loaded over existing values pays it in full.

The copy exists for the stopped load. When the archive throws partway, the kinds read so far replace the store's, and the others must stay. That rule has to survive, but it can be applied at the end. The store's block is not touched during the load, so `Commit` can take from it exactly the kinds whose run was never opened. A load that runs to its end opens all of them and copies nothing.

Consider a store holding int 1 = 5 and the text "plain" under ID 3, and an archive that ends inside its doubles. Today both values are copied, the int is erased when the ints begin, and the text survives into the new block. With the change, bools, ints and doubles are marked as reached, so the old int is ignored. `Commit` then copies the text, because texts were never reached. The resulting store is the same in both cases.

Two details in `Commit` need care. The old payloads must go into the buffer before `Assign`, because they lie in the block that `Assign` replaces. Kept entries may now come after loaded ones instead of before them. That does not affect the result, since `Assign` sorts what it is given, and a kept kind never shares an (ID, kind) pair with a loaded one. I also guard the `memcpy` against a size of zero, because a flag has no bytes and the buffer may still be empty.

The third leak is the block that version 4 archives carry after the Money entries. For each entry the code fills a `std::map<int, std::vector<int>>` and drops it at once. The form is simple: a 32-bit count, then per list an int key, another 32-bit count and the ints. I can step over it with the existing `ForEachLoaded` and a small reader that discards bytes through a fixed array. A list of 1000 ints is 4000 bytes, which takes 16 reads through a 256-byte array and no heap memory.

Skipping must consume the same bytes and fail in the same way. Each count is still checked with `CheckLoopCounter` against the bytes that remain, and `ReadExact` throws `endOfFile` for data that runs out, so a cut archive still ends in that exception. I leave `SkipAddress` alone. An address reads itself in its own form, and repeating that form here would tie this code to details that belong to `Address`.

The fourth leak is memory that stays with the thread. The destructor gives back `bytes` when it has grown beyond `KEPT_BUFFER_BYTES`, but never `pending`. A record with a very large number of entries therefore leaves its list allocated for as long as the thread lives. I apply the same limit to the list's capacity in bytes, so both buffers follow one rule and ordinary records keep reusing their memory.

`TrimTexts` also gains from the runs, since it can go straight to the texts instead of testing the kind of every entry. I keep its place after the Money entries. Trimming each text as it is read would look tidier, but a version 2 load that stops inside the Money entries keeps its texts untrimmed today, and that result should not shift as a side effect of a speed change. I also keep calling `StringUtils::Trim`, so the rule for what counts as blank stays in one place.

Tests should pin down results rather than speed. One should load flags in shuffled and repeated order, with flagged and plain texts mixed. Another should cut an archive at every length, load each piece into a store that already has a value of every kind, and check which kinds were replaced and which stayed. A version 4 archive with several lists, one of them empty and one longer than 256 bytes, should be followed by a marker value that must still read correctly. Loading a small record after one with thousands of entries would show that giving the buffers back leaves the next load intact.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -106,36 +105,35 @@
 // The values of a store being loaded, gathered kind by kind as the archive
 // holds them, then packed into the store's block. Where an archive
 // exception stops the load, the kinds read so far (a kind up to the entry
-// that failed) replace those of the store and the others stay. The buffers
-// belong to the thread and serve every record loaded, so that a loaded
-// record costs its block and nothing more.
+// that failed) replace those of the store and the others stay. The store's
+// block is read only at Commit, and only for the kinds that the archive did
+// not reach: a load that runs to its end copies none of the old values.
+//
+// The entries lie in the buffer in runs, one per kind, so that a question
+// about one kind looks at that kind's entries alone. The buffers belong to
+// the thread and serve every record loaded, so that a loaded record costs
+// its block and no other lasting memory.
 class Loader {
  public:
-  explicit Loader(const ValueBlock& old) : m_buffers(Buffers()) {
+  Loader() : m_buffers(Buffers()) {
     m_buffers.pending.clear();
     m_buffers.nUsed = 0;
-    old.ForEach([this](const Entry& entry) {
-      Add(entry.nID, entry.nKind, entry.nPayloadBytes,
-          [&entry](uint8_t* p) { std::memcpy(p, entry.pPayload, entry.nPayloadBytes); });
-    });
-    m_bKeptOld = !m_buffers.pending.empty();
   }
   Loader(const Loader&) = delete;
   Loader& operator=(const Loader&) = delete;
-  ~Loader() {
-    if (m_buffers.bytes.size() > KEPT_BUFFER_BYTES) std::vector<uint8_t>().swap(m_buffers.bytes);
-  }
-
-  // The archive's entries of nKind replace those the store had.
+  ~Loader() { m_buffers.GiveBackHuge(); }
+
+  // Opens the run of nKind, once per kind: the entries added until the next
+  // Begin must be of that kind. They replace those the store had, even when
+  // none is added.
   void Begin(uint8_t nKind) {
-    if (!m_bKeptOld) return;
-    std::vector<ValueBlock::Pending>& pending = m_buffers.pending;
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [nKind](const ValueBlock::Pending& entry) { return entry.nKind == nKind; }),
-                  pending.end());
-  }
-  // An entry whose payload fill(uint8_t*) writes; it counts only when fill
-  // returns.
+    Run& run = m_runs[nKind];
+    run.nFirst = m_buffers.pending.size();
+    run.nCount = 0;
+    run.bReached = true;
+  }
+  // An entry of the open run whose payload fill(uint8_t*) writes; it counts
+  // only when fill returns.
   template <typename Fill>
   void Add(int nID, uint8_t nKind, size_t nBytes, Fill fill) {
     std::vector<uint8_t>& bytes = m_buffers.bytes;
@@ -146,21 +144,32 @@
     m_buffers.pending.push_back(
         {nID, nKind, static_cast<uint32_t>(nOffset), static_cast<uint32_t>(nBytes)});
     m_buffers.nUsed = nOffset + nBytes;
+    ++m_runs[nKind].nCount;
   }
   template <typename T>
   void Add(int nID, const T& value) {
     Add(nID, Code(Packing<T>::KIND), Packing<T>::Size(value), [&value](uint8_t* p) { Packing<T>::Write(value, p); });
   }
+  // Puts the flags read into ID order, as IsFlagged needs them. The library
+  // writes them so; only a damaged archive takes the sort. A flag has no
+  // payload, so it does not matter which of two equal ones comes first.
+  void SortFlags() {
+    const auto byID = [](const ValueBlock::Pending& a, const ValueBlock::Pending& b) { return a.nID < b.nID; };
+    const Gathered flags = GatheredOf(ValueKind::Flag);
+    if (!std::is_sorted(flags.begin(), flags.end(), byID)) std::sort(flags.begin(), flags.end(), byID);
+  }
+  // Whether the archive flagged nID. Call SortFlags first, once all flags
+  // are read.
   bool IsFlagged(int nID) const {
-    for (const ValueBlock::Pending& entry : m_buffers.pending) {
-      if (entry.nID == nID && entry.nKind == Code(ValueKind::Flag)) return true;
-    }
-    return false;
+    const Gathered flags = GatheredOf(ValueKind::Flag);
+    const ValueBlock::Pending* pFlag =
+        std::lower_bound(flags.begin(), flags.end(), nID,
+                         [](const ValueBlock::Pending& entry, int nWanted) { return entry.nID < nWanted; });
+    return pFlag != flags.end() && pFlag->nID == nID;
   }
   // Trims every text in place (it only gets shorter).
   void TrimTexts() {
-    for (ValueBlock::Pending& entry : m_buffers.pending) {
-      if (entry.nKind != Code(ValueKind::Text)) continue;
+    for (ValueBlock::Pending& entry : GatheredOf(ValueKind::Text)) {
       uint8_t* p = m_buffers.bytes.data() + entry.nOffset;
       CString text = Packing<CString>::Read(p);
       StringUtils::Trim(text);
@@ -168,14 +177,54 @@
       entry.nPayloadBytes = static_cast<uint32_t>(Packing<CString>::Size(text));
     }
   }
-  void Commit(ValueBlock& block) { block.Assign(m_buffers.pending, m_buffers.bytes.data()); }
+  // Packs the entries into block, together with block's own entries of the
+  // kinds that the archive did not reach. Those are copied to the buffer
+  // first, since Assign replaces the block they lie in.
+  void Commit(ValueBlock& block) {
+    for (uint8_t nKind = 0; nKind < ValueBlock::KINDS; ++nKind) {
+      if (m_runs[nKind].bReached) continue;
+      Begin(nKind);
+      block.ForEachOfKind(nKind, [this](const Entry& entry) {
+        Add(entry.nID, entry.nKind, entry.nPayloadBytes, [&entry](uint8_t* p) {
+          if (entry.nPayloadBytes > 0) std::memcpy(p, entry.pPayload, entry.nPayloadBytes);
+        });
+      });
+    }
+    block.Assign(m_buffers.pending, m_buffers.bytes.data());
+  }
 
  private:
+  // Where the entries of one kind lie in pending. A kind that was not
+  // reached has no entries there.
+  struct Run {
+    size_t nFirst = 0;
+    size_t nCount = 0;
+    bool bReached = false;
+  };
+
+  // The entries of one run, for loops and searches; valid until the next
+  // Add.
+  struct Gathered {
+    ValueBlock::Pending* pFirst;
+    ValueBlock::Pending* pEnd;
+    ValueBlock::Pending* begin() const { return pFirst; }
+    ValueBlock::Pending* end() const { return pEnd; }
+  };
+
   // bytes grows and is not cleared: only its first nUsed bytes count.
   struct LoadBuffers {
     std::vector<ValueBlock::Pending> pending;
     std::vector<uint8_t> bytes;
     size_t nUsed = 0;
+
+    // Releases a buffer that a huge record has grown; the others are kept
+    // for the next record.
+    void GiveBackHuge() {
+      if (bytes.size() > KEPT_BUFFER_BYTES) std::vector<uint8_t>().swap(bytes);
+      if (pending.capacity() * sizeof(ValueBlock::Pending) > KEPT_BUFFER_BYTES) {
+        std::vector<ValueBlock::Pending>().swap(pending);
+      }
+    }
   };
 
   static LoadBuffers& Buffers() {
@@ -183,8 +232,14 @@
     return buffers;
   }
 
+  Gathered GatheredOf(ValueKind nKind) const {
+    const Run& run = m_runs[Code(nKind)];
+    ValueBlock::Pending* pFirst = m_buffers.pending.data() + run.nFirst;
+    return {pFirst, pFirst + run.nCount};
+  }
+
   LoadBuffers& m_buffers;
-  bool m_bKeptOld = false;
+  Run m_runs[ValueBlock::KINDS];
 };
 
 // One store's values going to or coming from an archive, field by field:
@@ -195,7 +250,7 @@
  public:
   ValueArchiver(CArchive& ar, ValueBlock& block, bool bOldFormat)
       : m_ar(ar), m_block(block), m_bOldFormat(bOldFormat) {
-    if (ar.IsLoading()) m_loader.emplace(block);
+    if (ar.IsLoading()) m_loader.emplace();
   }
 
   // The counter and the entries of kind T.
@@ -244,6 +299,8 @@
       });
       return;
     }
+    // The archive holds the flags before the texts: they are complete here.
+    m_loader->SortFlags();
     ForEachToLoad(nKind, TEXT_BYTES, [this, nKind](int nID) {
       if (m_loader->IsFlagged(nID)) {
         CString text;
@@ -294,6 +351,27 @@
 void SkipAddress(CArchive& ar) {
   Address scratch;
   scratch.Serialize(ar);
+}
+
+// Reads nBytes and drops them.
+void SkipBytes(CArchive& ar, size_t nBytes) {
+  uint8_t scratch[256];
+  while (nBytes > 0) {
+    const size_t nPart = std::min(nBytes, sizeof scratch);
+    ar.ReadExact(scratch, nPart);
+    nBytes -= nPart;
+  }
+}
+
+// Reads a map int -> vector of int with old counters (see SerializeData)
+// and drops it, building neither the map nor its lists. Records of
+// version-4 stores carry such maps.
+void SkipLists(CArchive& ar) {
+  ForEachLoaded(ar, true, OLD_COUNTER_BYTES, [&ar](int) {
+    const size_t nCount = SerializeData::SerializeLoopCounter(ar, 0, true);
+    SerializeData::CheckLoopCounter(ar, nCount, INT_BYTES);
+    SkipBytes(ar, nCount * INT_BYTES);
+  });
 }
 
 // A 32-bit count of entries, each an int ID and what skipEntry reads.
@@ -500,12 +578,7 @@
     if (ar.IsLoading() && nVersion == ADDRESS_BLOCK_VERSION) SkipBlock(ar, ADDRESS_BYTES, SkipAddress);
     values.Kind<Money>();
     if (ar.IsLoading() && nVersion < FIRST_TRIMMED_VERSION) values.TrimTexts();
-    if (ar.IsLoading() && nVersion == LIST_BLOCK_VERSION) {
-      SkipBlock(ar, OLD_COUNTER_BYTES, [](CArchive& a) {
-        std::map<int, std::vector<int>> lists;
-        SerializeData::Serialize(a, lists, true);
-      });
-    }
+    if (ar.IsLoading() && nVersion == LIST_BLOCK_VERSION) SkipBlock(ar, OLD_COUNTER_BYTES, SkipLists);
   } catch (...) {
     values.Finish();
     throw;
